While an archive is written, the reported progress counts each chunk the same, whether it is copied from the archive that chunks are kept from or has to be made anew. When a save reuses most of its chunks, the value leaps forward during the quick copying and then creeps through the few chunks that need real work, so it says little about the time left. Progress should follow the expected work, with a made chunk counting for considerably more than a kept one. Writes whose chunks are all made, or all kept, should report the values they report today.

The writer keeps two counters for its progress: `chunkCount_`, which the constructor sums from each entry's `chunkCount`, and `chunksDone_`, which grows by `count` after each step of the loop in `writeEntry`. The value told is `share_` times the quotient of the two. A step is either a run of kept chunks that `copyChunks` handles or a single chunk from `supply.take()`, and the formula doesn't distinguish them.

These two kinds of step differ a lot in cost. `AtomicFile::append` takes over a range as the same blocks on the disk where the file system can, and otherwise copies it within the kernel where that works. A chunk that isn't kept has to be produced by the entry's `makeChunk`, and is then usually deflated and always written. `SaveSnapshot.cpp` passes a kept archive to `writeArchive`, so a mixture of both kinds is probably the normal case for repeated saves of a document.

Take 120 chunks, of which the first 100 are kept and copied in one run and the last 20 are made. With a share of 0.9, the present formula reports 0.9 * 100 / 120 = 0.75 right after the copy. The 20 chunks that take nearly all of the time then share the remaining 0.15, at 0.0075 each. The bar leaps to three quarters and then seems to stall.

I want to give each chunk a cost, 1 for a kept one and 16 for a made one, and to divide costs instead of counts. In the same example the total is 100 + 20 * 16 = 420. The copied run then brings the value to about 0.214, and each made chunk adds about 0.034 until 0.9 is reached. In the opposite case, one made chunk followed by 119 kept ones, the total is 135, and the first step reports about 0.107 instead of 0.0075. That is much closer to where the time goes.

The ratio of 16 is an estimate, not a measurement, and the comment beside the constants should say so. The real ratio depends on the number of cores, on the disk and on whether blocks can be shared. Precision matters little here, because any ratio well above 1 removes the worst of the distortion. I don't want to set the kept cost to zero, though: a save that keeps everything would then have a total of zero to divide by, and a long copy would show no movement at all.

Weighing by bytes is the obvious alternative, since a `StoredChunk` knows its sizes. For chunks still to be made, however, the size is known only through the entry's optional `size`, and then only as an average over its chunks. Some entries would need a guess, and the values would shift even for archives that keep nothing. Counting chunks with two costs needs nothing beyond what `kept_` already holds.

A power of two for the made cost has a useful side effect. If all chunks are made, numerator and denominator are both scaled by 16, which floating-point arithmetic does exactly, so the reported values are identical to today's: 30 of 120 chunks still give 0.225. If all chunks are kept, each cost is 1 and the quotient is the same as before. Only a mixture reports different values, which is the difference that is wanted.

The costs have to come from the list that decides what is really copied, not from the entry's `keptChunk` function. `keptChunks` can refuse a chunk that the function offers, and such a chunk is null in the list and gets made. So the constructor should add up the cost of each list as soon as it has stored it in `kept_`. A single function, `costOf`, can serve both the total and the finished steps by counting the null pointers in a span. Since the loop consumes each list completely, the finished costs add up to exactly the total.

In the loop, the chunks just finished are `rest.first(count)`, so they must be counted before `rest` moves past them. I'd put the counting and the call of `tell` into a small member function, `advance`, so that the loop states only what it does. Both costs are positive, so the value still rises with each step. The division is safe, because `advance` is reached only with at least one chunk in hand, and that chunk is already part of the total. An archive without chunks still tells nothing while writing.

A test should write an archive once, then write it again with most chunks kept and a few made, and record the values told. After the kept run of the 100-and-20 example, the value should be close to 0.214, and the values should never decrease. The last value told by the writing loop should be 0.9, up to rounding. A second case with no kept archive should pin down the plain quotient of chunk counts, so that the weighting can't affect ordinary exports unnoticed.

@@ -5,7 +5,8 @@
  * are copied from it in runs. ChunkSupply's pipeline makes the other chunks ahead of time, in the
  * same entry and chunk order in which Writer takes them. Writer notes every written range with its
  * checksum, and each entry's sums; writeArchive passes these to the comparison that runs when the
- * file is committed.
+ * file is committed. The progress told while writing follows the estimated work, in which a made
+ * chunk counts for more than a kept one.
  */
 #include "io/archive/ZipWriter.h"
 
@@ -85,6 +86,21 @@
   return length;
 }
 
+/// What a chunk counts for in the progress. A kept one is copied, where possible as the same blocks on the
+/// disk; any other has to be made, and mostly deflated, too. The ratio is a rough estimate.
+constexpr std::uint64_t costOfKept = 1;
+/// A power of two, so that the progress of an archive without kept chunks is exactly the share of its
+/// chunks that are done.
+constexpr std::uint64_t costOfMade = 16;
+
+/// The estimated work for these chunks, null for those to be made.
+std::uint64_t costOf(std::span<const StoredChunk* const> chunks) {
+  // Chunks that keptChunks has refused are null as well, so they count as made.
+  const auto made = static_cast<std::uint64_t>(std::count(chunks.begin(), chunks.end(), nullptr));
+  // 100 kept chunks and 20 to be made give 100 + 320 = 420.
+  return (chunks.size() - made) * costOfKept + made * costOfMade;
+}
+
 using KeptChunks = std::vector<std::vector<const StoredChunk*>>;
 
 /// Delivers the chunks that have to be made, of all entries in order.
@@ -142,14 +158,15 @@
 /// Writes the archive's records and chunks to the file, and notes what must be found there afterwards.
 class Writer {
  public:
-  // Sums the chunk counts for progress and decides each entry's kept chunks once; ChunkSupply and
-  // writeEntry both read kept_.
+  // Decides each entry's kept chunks once and sums the cost of all chunks for progress; ChunkSupply
+  // and writeEntry both read kept_.
   Writer(AtomicFile& file, const std::vector<ArchiveEntry>& entries, const KeptArchive* keptFrom,
          const Progress& progress, double share)
       : file_(file), entries_(entries), keptFrom_(keptFrom), progress_(progress), share_(share) {
     for (const ArchiveEntry& entry : entries) {
-      chunkCount_ += static_cast<std::size_t>(entry.chunkCount);
       kept_.push_back(keptChunks(entry));
+      // The cost follows from what will really be copied, not from what the entry offers.
+      totalCost_ += costOf(kept_.back());
     }
   }
 
@@ -207,10 +224,8 @@
       const std::size_t count = isKept ? lengthOfRun(rest) : 1;
       auto result = isKept ? copyChunks(rest.first(count), sums) : writeChunk(supply.take(), sums);
       if (!result) return result;
+      advance(rest.first(count));
       rest = rest.subspan(count);
-      chunksDone_ += count;
-      // With share 0.9, 30 of 120 chunks done reports 0.225.
-      progress_.tell(share_ * static_cast<double>(chunksDone_) / static_cast<double>(chunkCount_));
     }
     if (record.isDeflated) {
       // The deflate stream's end follows the last chunk; it counts in storedSize but has no entry
@@ -266,6 +281,14 @@
     return {};
   }
 
+  /// Counts these chunks as done, null for those that were made, and tells the progress.
+  void advance(std::span<const StoredChunk* const> done) {
+    costDone_ += costOf(done);
+    // With share 0.9, 30 of 120 chunks done reports 0.225 if all are made. If 100 are kept and done
+    // while 20 are still to be made, it reports 0.9 * 100 / 420, about 0.214.
+    progress_.tell(share_ * static_cast<double>(costDone_) / static_cast<double>(totalCost_));
+  }
+
   static void add(const StoredChunk& chunk, WrittenEntry& sums) {
     // The entry's CRC-32 is combined from the chunks' CRCs over their raw lengths, so no bytes are
     // read again.
@@ -280,8 +303,8 @@
   const Progress& progress_;
   double share_;
   KeptChunks kept_;
-  std::size_t chunkCount_ = 0;
-  std::size_t chunksDone_ = 0;
+  std::uint64_t totalCost_ = 0;
+  std::uint64_t costDone_ = 0;
   std::vector<zipRecords::Entry> records_;
 };
 
